When the write sweep fails, it says too little to act on. A mismatch gives the call number and the command's output, but not which files are wrong or how they differ. A recovery that fails shows only two exit codes, and a hung command is reported without its call number. A recovery or fault-free run that times out can even count as successful. The sweep's failures should name the call, say how the run ended and list the differing files with what stands in them, and a timed-out run should count as failed.

The sweep makes a fresh folder for every call number, runs the command with a fault at that call, runs the recovery and compares the files with `before` and `after`. The three comparisons are sound, but all of them report the same string `where`, which holds the call number and the command's output. It says that the maps differ, not which path differs. The sweep works in temporary folders, so once the test has ended there is probably nothing left to inspect, and the message has to carry the evidence itself.

The other checks in the loop say even less. `QCOMPARE` on the recovery's exit code prints the two numbers, without the call that led there and without anything the recovery printed. "the command hung" does not name the call either. The fault-free run at the start has the same shape: if it fails, I learn its exit code and nothing of its output.

There is also a real hole in `RunProbe`. It stores the result of `waitForFinished(60000)` in `finished`, but then fills `exitCode` from `exitStatus()` and `exitCode()` whether or not the process has ended. Qt gives those values a meaning only for a process that has finished; before that they are probably still `NormalExit` and 0. The faulted command is protected because the loop checks `run.finished`, but the fault-free run and the recovery are judged by `exitCode` alone. So a recovery that hangs after it has put the files right can pass as a recovery that ended with 0.

I close that hole in `RunProbe` rather than add a `finished` check at each use. `ProbeResult` already starts with `exitCode = -1`, and -1 already stands for a run that did not end normally. It is enough to take the process's exit code only when it finished and ended normally. A run that times out after 60 seconds then has -1, and each comparison with 0 rejects it. Runs that finish keep the value they have today: their own exit code, or -1 after a crash or a kill.

For the mismatches I add a function `Differences` that takes the files found and the files expected and returns one line per path that disagrees. A path can be missing, be there when it should not be, or have other contents. In the last case the line gives the offset of the first different byte and a short excerpt from both sides. Starting at that offset matters for files that are appended to: the beginnings of two history files may well be identical, so showing their first bytes would say nothing. Comparing the maps directly with `QCOMPARE` is no substitute, since I want both sides of each differing file and the comparison against two possible states.

The contents are partly binary and partly text, so the excerpt uses `toPercentEncoding` with the common punctuation left alone. History lines stay readable and a zero byte becomes `%00`, which also keeps it from ending the C string that `QVERIFY2` receives. This has a consequence for building the line: chained `arg` calls could take an encoded byte such as `%10` for a placeholder. I therefore pass the four strings in a single `arg` call, which replaces the placeholders in one pass. When one file is a prefix of the other, the offset equals the length of the shorter one, and its side reads "the end".

Take an eight-byte file that holds 100 as a little-endian integer where 1075000 is expected. Today a mismatch at call 7 reads "fault at call 7: " and the command's output, with no mention of that file. With the new lines, if the file is `Tot.dat`, the message contains "Tot.dat: from byte 0 it is d%00%00%00%00%00%00%00 instead of 8g%10%00%00%00%00%00". The amounts can be read back from that, and it is clear that no other path is involved if no other line is there.

The second example is a recovery that never returns. Today `finished` is false, `exitCode` is probably 0 and the comparison with 0 passes. With the new lines `exitCode` is -1, and the failure says that the recovery did not finish, what it had printed, and the fault and the command's own ending that came before it.

Which differences to print depends on the branch. A command that ended with 0 is compared with `after`, one that said "Nothing was changed." with `before`, and any other with both, so that last message lists both sets. I put the differences ahead of the command's output, because QtTest may cut a long message and the list of files is the part I least want to lose.

The conditions of the three file comparisons, their order and the way the loop ends stay as they are. The only stricter result is that a timed-out recovery or fault-free run now fails. The existing nine combinations of command and fault pin that down for healthy runs, which must still pass. To see the messages themselves, the simplest check is to spoil one expected file by hand and read what the sweep prints.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -31,7 +32,10 @@
     process.start(QStringLiteral(CLI_WRITE_PROBE), {folder, command});
     ProbeResult result;
     result.finished = process.waitForFinished(60000);
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Qt's exit code means something only once the process has finished; a run
+    // that timed out keeps -1, as one that crashed does.
+    if (result.finished && process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
     result.output = QString::fromUtf8(process.readAllStandardOutput());
     const qsizetype at = result.output.indexOf(QStringLiteral("calls="));
     if (at >= 0)
@@ -58,6 +62,50 @@
             it.value() = WithoutMoments(it.value());
     }
     return files;
+}
+
+// How a run ended and what it printed, for a failure's message.
+QString Ending(const ProbeResult& result)
+{
+    QString how = QStringLiteral("did not finish");
+    if (result.finished)
+        how = result.exitCode < 0 ? QStringLiteral("was killed or crashed")
+                                  : QStringLiteral("ended with %1").arg(result.exitCode);
+    return how + QStringLiteral(", printing: ") + result.output;
+}
+
+// A few of `bytes` from `at` on; what is not plain text goes as %XX.
+QString Excerpt(const QByteArray& bytes, qsizetype at)
+{
+    if (at == bytes.size())
+        return QStringLiteral("the end");
+    return QString::fromLatin1(bytes.mid(at, 24).toPercentEncoding(" \",:+<>/"));
+}
+
+// A line for each path at which `found` is not as `expected`: where the first
+// different byte stands, and what follows from there on both sides.
+QString Differences(const QMap<QString, QByteArray>& found,
+                    const QMap<QString, QByteArray>& expected)
+{
+    QString lines;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QByteArray& should = it.value();
+        const QByteArray is = found.value(it.key());
+        if (!found.contains(it.key())) {
+            lines += QStringLiteral("  %1: missing\n").arg(it.key());
+        } else if (is != should) {
+            const qsizetype at =
+                std::mismatch(is.begin(), is.end(), should.begin(), should.end()).first - is.begin();
+            // One arg() for all: an excerpt's %XX must not pass for a place.
+            lines += QStringLiteral("  %1: from byte %2 it is %3 instead of %4\n")
+                         .arg(it.key(), QString::number(at), Excerpt(is, at), Excerpt(should, at));
+        }
+    }
+    for (auto it = found.begin(); it != found.end(); ++it) {
+        if (!expected.contains(it.key()))
+            lines += QStringLiteral("  %1: should not be there\n").arg(it.key());
+    }
+    return lines;
 }
 
 void WriteSweepFixture(const QString& folder, const QString& command)
@@ -100,7 +148,8 @@
         WriteSweepFixture(reference, command);
         const auto before = Files(reference);
         const ProbeResult clean = RunProbe(reference, command, QString());
-        QCOMPARE(clean.exitCode, 0);
+        QVERIFY2(clean.exitCode == 0,
+                 qPrintable(QStringLiteral("the run without a fault ") + Ending(clean)));
         const auto after = Files(reference);
         QVERIFY(after != before);
 
@@ -109,16 +158,24 @@
             const QString folder = work.path() + QStringLiteral("/run%1/").arg(at);
             WriteSweepFixture(folder, command);
             const ProbeResult run = RunProbe(folder, command, QStringLiteral("%1:%2").arg(at).arg(kind));
-            QVERIFY2(run.finished, "the command hung");
-            QCOMPARE(RunProbe(folder, QStringLiteral("recover"), QString()).exitCode, 0);
+            const QString where =
+                QStringLiteral("fault at call %1: the command ").arg(at) + Ending(run);
+            QVERIFY2(run.finished, qPrintable(where));
+            const ProbeResult recovery = RunProbe(folder, QStringLiteral("recover"), QString());
+            QVERIFY2(recovery.exitCode == 0,
+                     qPrintable(QStringLiteral("the recovery ") + Ending(recovery) + '\n' + where));
             const auto now = Files(folder);
-            const QString where = QStringLiteral("fault at call %1: %2").arg(at).arg(run.output);
+            // The files first: QtTest may cut a long message at its end.
+            const QString notBefore =
+                QStringLiteral("not as before the command:\n") + Differences(now, before);
+            const QString notAfter =
+                QStringLiteral("not as after the command:\n") + Differences(now, after);
             if (run.exitCode == 0)
-                QVERIFY2(now == after, qPrintable(where));
+                QVERIFY2(now == after, qPrintable(notAfter + where));
             else if (run.output.contains(QStringLiteral("Nothing was changed.")))
-                QVERIFY2(now == before, qPrintable(where));
+                QVERIFY2(now == before, qPrintable(notBefore + where));
             else
-                QVERIFY2(now == before || now == after, qPrintable(where));
+                QVERIFY2(now == before || now == after, qPrintable(notBefore + notAfter + where));
             QDir(folder).removeRecursively();
             if (run.exitCode == 0 && run.calls >= 0 && run.calls < at)
                 break; // it completed before the fault was reached
